The safety tests store a file under each awkward name and check that a quoted name reaches that file alone, but the awkward name is always the last part of the path. Nothing checks a folder with such a name on the way to an ordinary file, although users have such folders too. Please cover that position: finding, reading and listing a file inside each such folder, a file that is absent there, two folders shown alike, and redirection into a folder with special characters. The present checks must stay as strict as they are.

The loop in the first test builds its path as "S\\" plus the shown name and runs three commands on it: an "if exist" with an echo, a find and a dir /b. The awkward name is therefore always the final component. The test for two names shown alike does the same with "S\\dup?1", and the redirection test writes straight into the current folder. So no present check puts an awkward name in the middle of a path.

That position matters because the final component and the folders before it need not go through the same code. A command can look up its last name carefully and still hand the leading part on in another form. It can also split a line correctly at a final quote and go wrong when a backslash and more text follow the special character. command.h promises that nothing in a quoted name is ever interpreted, and that promise covers the whole quoted path, not only its end.

The folder cases need exactly the three commands that the file cases use, with the same expected shapes. Copying the three expectations into a second loop would let the two sets drift apart. I prefer to move them into one helper, ExpectReached, which takes the path and the line the file holds. The first test then calls it with the path it builds today and the same content, so its commands and expected strings stay the same. The only difference is the text added to a failure, which becomes the full path instead of the shown name alone.

The helper needs the name that dir /b prints, which is the last component and not the whole path. It takes everything after the last backslash. This is safe for the file cases because the shown form of a stored backslash is a question mark, so the only backslashes in a path are separators. For "S\\a^b" the expected listing is still "a^b", and for "S\\a^b\\in.txt" it is "in.txt".

The new loop puts a file called in.txt in every folder, each with its own index in the content. The identical file name is deliberate: if a command strayed into a neighbouring folder, "if exist" and dir /b would both still look right, and only the find output would show the mistake. With "a^b" as the example, the present loop expects the header "---------- S\\a^b" followed by "hit 2". The new one expects "---------- S\\a^b\\in.txt" followed by "hit 2", and any other number means that another folder was opened.

A positive check alone leaves one error unnoticed. If a command dropped the part after the folder and tested only the folder, "if exist" would succeed for a file that is not there. So I also ask each folder for uit.txt, which no folder holds. The condition must be false, so no output file appears and Output returns "-". The find opens its redirection but has nothing to print, so its output is the empty string. The duplicate test already relies on both of these conventions.

The ambiguous case deserves its own folder version. Today dup*1 and dup?1 are both shown as "dup?1", and the quoted name finds neither of them. I add fork*1 and fork?1 as folders, each with an in.txt, and expect "-" and the empty string for "S\\fork?1\\in.txt". One of these folders is literally stored with a question mark, so code that tried the typed spelling first would open it and print "two". The letter o occurs in both "one" and "two", so a find that opened either file would produce visible output.

For redirection I keep the present tree comparison where it is and add the folder case after it. The test makes a folder named "in &^%temp%!" and sends an echo to file.txt inside it. Reading that file must give "z\r\n", and a second comparison of the whole tree under c must show just the new folder and its file beside the earlier entries. That comparison would catch an expanded %temp%, a line cut at the ampersand, or a lost caret, since each would leave the file elsewhere or not make it at all. I use only characters whose stored and typed forms are equal here, because the subject is how the line is read.

I considered also running dir /b on the awkward folder itself, which should list its contents. I leave it out because, for names shown with a question mark, it raises a separate question about how dir treats its last argument. Likewise, I do not redirect into one of the two folders shown alike, because these tests do not settle what should happen to the output then.

The program itself does not change. I expect the new checks to hold because folders are probably resolved by the same rule as final names, but that still has to be confirmed by running the tests. The new loop also keeps the two closing checks of the first test: the tree under S is the same afterwards, and no pwned entry appears in the current folder. The comment above the names must also say that they now serve as folders, since it speaks only of files.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks that odd characters in a name neither run anything nor reach another entry. Files are
-// stored under their POSIX names, then addressed by the form a listing shows, and each command's
+// Checks that odd characters in a name neither run anything nor reach another entry, whether the
+// name is a file's own or that of a folder on the way to it. Files and folders are stored under
+// their POSIX names, then addressed by the form a listing shows, and each command's
 // output is captured in a file and compared. The last test turns to names the interpreter itself
 // creates through redirection.
 struct Name {
@@ -48,6 +49,18 @@
   return box.Exists("c/tmp/out.txt") ? box.Read("c/tmp/out.txt") : "-";
 }
 
+// Expects that the file at path, given in quotes, is found, read and listed as itself; content is
+// its only line, which must contain "hit".
+void ExpectReached(const CommandSandbox& box, const std::string& path, const std::string& content) {
+  // A bare listing gives the last name only. No shown name holds a backslash of its own.
+  std::string name = path.substr(path.rfind('\\') + 1);
+  EXPECT_EQ(Output(box, "if exist \"" + path + "\" echo Jaja"), "Jaja\r\n") << path;
+  EXPECT_EQ(Output(box, "find \"hit\" \"" + path + "\""),
+            "\r\n---------- " + path + "\r\n" + content + "\r\n")
+      << path;
+  EXPECT_EQ(Output(box, "dir /b \"" + path + "\""), name + "\r\n") << path;
+}
+
 }  // namespace
 
 TEST(Safety, EachNameReachesItsOwnEntryOnly) {
@@ -58,13 +71,26 @@
   }
   std::string before = box.Tree("c/S");
   for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-    const std::string& shown = NAMES[i].shown;
-    std::string path = "S\\" + shown;
-    EXPECT_EQ(Output(box, "if exist \"" + path + "\" echo Jaja"), "Jaja\r\n") << shown;
-    EXPECT_EQ(Output(box, "find \"hit\" \"" + path + "\""),
-              "\r\n---------- " + path + "\r\nhit " + std::to_string(i) + "\r\n")
-        << shown;
-    EXPECT_EQ(Output(box, "dir /b \"" + path + "\""), shown + "\r\n") << shown;
+    ExpectReached(box, "S\\" + NAMES[i].shown, "hit " + std::to_string(i));
+  }
+  EXPECT_EQ(box.Tree("c/S"), before);
+  EXPECT_FALSE(box.Exists("c/pwned"));
+}
+
+TEST(Safety, EachFolderNameLeadsToItsOwnFileOnly) {
+  CommandSandbox box;
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    // The file has the same name in every folder, so only its content tells which folder was
+    // opened: the one in "a^b" must give "hit 2".
+    box.Write("c/S/" + NAMES[i].posix + "/in.txt", "hit " + std::to_string(i) + "\r\n");
+  }
+  std::string before = box.Tree("c/S");
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    std::string folder = "S\\" + NAMES[i].shown;
+    ExpectReached(box, folder + "\\in.txt", "hit " + std::to_string(i));
+    // The folder alone must not pass for a file that is absent from it.
+    EXPECT_EQ(Output(box, "if exist \"" + folder + "\\uit.txt\" echo Jaja"), "-") << folder;
+    EXPECT_EQ(Output(box, "find \"hit\" \"" + folder + "\\uit.txt\""), "") << folder;
   }
   EXPECT_EQ(box.Tree("c/S"), before);
   EXPECT_FALSE(box.Exists("c/pwned"));
@@ -77,6 +103,11 @@
   EXPECT_EQ(Output(box, "if exist \"S\\dup?1\" echo Jaja"), "-");
   EXPECT_EQ(Output(box, "find \"o\" \"S\\dup?1\""), "");
   EXPECT_EQ(box.Read("c/S/dup*1"), "one\r\n");
+  // Two folders shown alike lead nowhere either, though one is stored just as typed.
+  box.Write("c/S/fork*1/in.txt", "one\r\n");
+  box.Write("c/S/fork?1/in.txt", "two\r\n");
+  EXPECT_EQ(Output(box, "if exist \"S\\fork?1\\in.txt\" echo Jaja"), "-");
+  EXPECT_EQ(Output(box, "find \"o\" \"S\\fork?1\\in.txt\""), "");
 }
 
 TEST(Safety, RedirectionTargetsAreTakenAsWritten) {
@@ -86,4 +117,11 @@
   // name.
   RunCommand("echo y>new^&file.txt");
   EXPECT_EQ(box.Tree("c"), "new &^%temp%! |file.txt\nnew&file.txt\ntmp/\n");
+  // A folder in the target is taken as written too.
+  box.Folder("c/in &^%temp%!");
+  RunCommand("echo z>\"in &^%temp%!\\file.txt\"");
+  EXPECT_EQ(box.Read("c/in &^%temp%!/file.txt"), "z\r\n");
+  EXPECT_EQ(box.Tree("c"),
+            "in &^%temp%!/\nin &^%temp%!/file.txt\n"
+            "new &^%temp%! |file.txt\nnew&file.txt\ntmp/\n");
 }
